The check on repeated declarations of one name in the non-extended reading also passes when the unit lists nothing, and it ignores the class's members. It should require exactly one entry of the right kind, and one per repeated member name, so that lost declarations fail the test.

With `Extended` set to false, each case repeats a declaration of the same name, and the comment promises one entry per name. The check adds `ConstCount()`, `MethodCount()` and `TypeCount()` and only asks that the sum is at most 1. That is an upper bound, so it catches duplicates but not losses. The neighbouring checks do not close the gap either: `Problems()` looks for unsound RTF and the size check is another upper bound, so a sound but nearly empty document probably satisfies both.

Take the "constants" case, which repeats `A = 1`. If the reader dropped every one of them, the sum would be 0 and `EXPECT_LE(0, 1)` would pass. If `A` were registered as a routine instead, the sum would be 1 and that would pass too. With a separate expectation per kind, this case wants 1 constant, 0 routines and 0 types, so both faults fail, and the failure shows which count is wrong.

Changing the comparison to equality with 1 would be shorter, but it would still accept an entry of the wrong kind. I therefore put the three expected counts into `Case`, next to the source text they follow from. The "members" case needs more: its repeated names are `procedure A` and `property B` inside `T`, while the unit itself declares just one type. Today a `T` that listed `A` many times still gives a sum of 1. I want its `MethodCount()` and `PropertyCount()` to be 1 each, because that is where the promise of one entry per name applies in this case. `TSortedNameList` keeps one entry per key and points it at the newer object, so 1 is the right number for these lists.

The type count has to be an `ASSERT_EQ`, because the member checks go through `GetType(0)`, which must not be called on a unit without types. The other two counts can stay `EXPECT_EQ`, so that one run reports both. The reading itself does not change, and neither do the sources that the cases feed to it.

@@ -100,13 +100,16 @@
         std::string Section;
         std::string Piece;
         std::string Tail;
+        int Consts;
+        int Methods;
+        int Types;
     };
     const Case Cases[] = {
-        {"constants", "const\r\n", "  { Same. }\r\n  A = 1;\r\n", ""},
+        {"constants", "const\r\n", "  { Same. }\r\n  A = 1;\r\n", "", 1, 0, 0},
         {"routines", "", "{ Same. }\r\nprocedure A(X: Integer); overload;\r\n",
-         "procedure A(X: Integer);\r\nbegin\r\nend;\r\n"},
+         "procedure A(X: Integer);\r\nbegin\r\nend;\r\n", 0, 1, 0},
         {"members", "type\r\n  T = class\r\n  public\r\n", "    { Same. }\r\n    procedure A;\r\n    property B: Integer read F;\r\n",
-         ""},
+         "", 0, 0, 1},
     };
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
@@ -120,7 +123,14 @@
         B.Run(Unit);
         EXPECT_EQ(B.Problems(), "");
         // One entry per name; the replaced declarations stay owned but are not listed.
-        EXPECT_LE(B.Unit().ConstCount() + B.Unit().MethodCount() + B.Unit().TypeCount(), 1);
+        EXPECT_EQ(B.Unit().ConstCount(), C.Consts);
+        EXPECT_EQ(B.Unit().MethodCount(), C.Methods);
+        ASSERT_EQ(B.Unit().TypeCount(), C.Types);
+        if (C.Types != 0) {
+            // The names repeated inside the class are listed once each, too.
+            EXPECT_EQ(B.Unit().GetType(0)->MethodCount(), 1);
+            EXPECT_EQ(B.Unit().GetType(0)->PropertyCount(), 1);
+        }
         EXPECT_LT(B.Rtf.size(), 64u * 1024);
 
         // The extended reading documents every routine as an overload of its own, each added
